Taking a large message out of Frames copies all of its bytes into a second allocation, even when nothing follows it in the receive buffer. Large script results should come out without that duplicate, to save time and peak memory, with the same messages delivered.

Once a message is complete, next() takes it out with m_buffer.mid(), which allocates a new array and copies the message into it. If that message was the last one received, m_start then equals m_buffer.size() and the buffer is cleared straight away. The bytes are therefore duplicated only for the first copy to be thrown away. For a short message this hardly matters, but a script result can be very large, and for a moment both copies are in memory.

When the message ends exactly where the buffer ends, I can hand over the buffer itself. std::exchange leaves an empty QByteArray in m_buffer, and remove() drops everything before the message's first byte. Qt 6 probably does that by moving the start of the array; even if it shifted the bytes, no second allocation would be needed. Returning a view of the buffer would also avoid the copy, but it would dangle after a later append, and next() returns a QByteArray that its callers own.

The handover has a cost: the message keeps the whole allocation, including room for what was consumed before it. A tiny message at the end of a long batch should not hold on to all that, so I take the buffer only when m_start is no greater than length. In other cases mid() still makes a compact copy. With more bytes behind the message, the buffer has to stay, so that case copies as well.

Take a lone message with length 100000000: the buffer holds 100000004 bytes. Today mid() allocates and copies 100000000 of them, whereas afterwards the buffer moves out and loses its first 4 bytes. Now take lengths 50 and 10 received together, 64 payload and prefix bytes plus 4, so 68 in all. The first message ends at 54 and is copied; the second ends at 68, but m_start is 54, more than 10, so it is copied too. Tests should pin down the contents in both situations, and that a message appended after a handover is read correctly, since m_start must return to 0 together with the emptied buffer.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace quillmarsh::ScriptWire {
 
@@ -86,8 +87,19 @@
     // A partial message stays in the buffer until append() brings the rest.
     if (available - qsizetype(sizeof(quint32)) < qsizetype(length))
         return std::nullopt;
-    QByteArray message = m_buffer.mid(m_start + sizeof(quint32), length);
-    m_start += sizeof(quint32) + length;
+    const qsizetype begin = m_start + qsizetype(sizeof(quint32));
+    const qsizetype end = begin + qsizetype(length);
+    // With nothing behind it, the message takes over the buffer instead of being copied out of it:
+    // a result can be very large. It keeps the whole allocation, so a message shorter than what
+    // was read before it is still copied.
+    if (end == m_buffer.size() && m_start <= qsizetype(length)) {
+        QByteArray message = std::exchange(m_buffer, QByteArray());
+        message.remove(0, begin);
+        m_start = 0;
+        return message;
+    }
+    QByteArray message = m_buffer.mid(begin, qsizetype(length));
+    m_start = end;
     // Compacted once most of the buffer has been read, not at every message.
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
